The test for a cache folder left behind after its rows went relies on files being made undeletable and deletable again, and it misreads both steps when they go wrong. If a seeded image cannot be opened, the test is skipped as though the machine did not support the lock. If the lock cannot be lifted, nothing says so, and the folder that must be spared stays simply because it is locked. A broken setup should fail the test with the system's reason. Machines that refuse the lock should still skip, and say why.

ImmutableFile wraps one file and sets FS_IMMUTABLE_FL on it, so that the file and its folder cannot be deleted while the object lives. Its SetFlag returns a single bool for three steps: opening the file, reading the current flags and writing them back. The constructor stores that bool in m_held, and Held() is all the test can ask about afterwards. The reason for a failure is therefore lost as soon as SetFlag returns.

The first consequence is in the test's skip condition. It skips with "files cannot be made undeletable here" whenever one of the two objects is not held. That wording is right when an ioctl call fails, because the comment in SetFlag gives exactly those causes: a file system without such flags, or a missing privilege. It is wrong when the open call fails, because then the image the test depends on is absent or unreadable. StudyFixture::Seed writes the image through a std::ofstream without checking the stream, so nothing in the seeding reports a missing file either.

Take an image path that does not exist. Under the present lines open returns -1, SetFlag returns false, Held() is false and the test is skipped, which looks harmless in a test run. Under the new lines the same -1 makes Opened() false and stores the text for ENOENT, normally "No such file or directory". The assertion placed before the skip then fails with that text.

The second consequence is in Release. It calls SetFlag(false), ignores the result and sets m_held to false in any case. If clearing the flag fails, the object forgets that the file is still locked, and the destructor, which relies on m_held, does not try again. The comment above the destructor explains why this matters: the fixture's temporary folder cannot be deleted with an immutable file inside.

Ignoring that result also weakens what the test proves. After both releases it calls PurgeOldStudies({}) and expects the second study's folder to be spared because the study has rows again. Suppose backFile.Release() fails with EPERM. Today m_held becomes false, the test continues, and the folder survives a purge that wrongly tries to delete it, because the image still cannot be unlinked. With the new lines m_held stays true, Release returns false, and the test stops before that purge with the text for EPERM.

I let Release return whether this object has left the file free of its flag, and m_held becomes false only when SetFlag(false) succeeds. An object that never got the flag returns true at once, and so does one that is already released, so the destructor still does nothing after a successful explicit call. After a failed call the destructor makes a second attempt, and if that fails too it reports the path and the reason. I use EXPECT_TRUE there because a fatal assertion returns from its function, which does not compile in a destructor.

For the skip I considered sorting errno values into those that mean "unsupported" and those that mean "broken". File systems and containers refuse these ioctl calls with different codes, so such a list would probably be incomplete and would turn legitimate skips into failures. The boundary between open and ioctl is simpler and matches the meaning: a readable file that has just been seeded must open anywhere, while the flag may be refused. I also considered an existence check in the test, but it would miss a file that exists and cannot be read.

The error text has to be taken at the right moment. In the ioctl branch errno must be read before ::close(fd), because close may change it, so SetFlag stores the std::strerror text first and closes afterwards. This needs the cerrno and cstring headers. Opened() describes the most recent attempt, which is the constructor's attempt at the point where the test asks. The skip message takes its text from whichever object is not held, and from leftFile if neither is.

The early exits stay safe. If the left file is locked and the right one cannot be opened, the assertion returns from the test body and both destructors run: the left one clears its flag, and the right one has nothing to clear and adds no second failure. The same holds for the skip when only one lock was granted. If leftFile.Release() fails, backFile is still released by its destructor. The order stays as it is, with the release after the reseeding, since the comment there depends on the image being locked at that time.

On a machine that grants the flag, the test runs the same purges as before, with the extra assertions passing. On a machine that refuses it, the result is still a skip, now with the system's reason attached. I see no need for a separate test of ImmutableFile: the assertions cover the two points where a wrong answer would mislead. The class comment has to change too, because it now has to tell a refused flag from a file that cannot be opened.

@@ -10,6 +10,8 @@
 #include "service/status/StudyFixture.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -20,23 +22,32 @@
 
 namespace {
 
-// Makes a file undeletable (its folder with it) for its lifetime; a file system or a user that cannot do
-// that leaves Held() false.
+// Makes a file undeletable (its folder with it) for its lifetime. A file system or a user that cannot do
+// that leaves Held() false; a file that cannot even be opened leaves Opened() false as well, which is a
+// fault of the test's setup and not a limit of the machine.
 class ImmutableFile {
 public:
     explicit ImmutableFile(const fs::path& path) : m_path(path) { m_held = SetFlag(true); }
     // Runs at the end of the test body, before the fixture removes its temporary folder, which
     // could not be deleted with an immutable file inside.
-    ~ImmutableFile() { Release(); }
-    void Release()
+    ~ImmutableFile()
     {
-        // Clears the flag only if this object set it, so a destructor running after an explicit
-        // Release does nothing.
+        EXPECT_TRUE(Release()) << "the immutable flag stays on " << m_path << ": " << m_error;
+    }
+    // True when the file carries no flag of this object any more.
+    bool Release()
+    {
+        // Clears the flag only if this object set it, so a destructor running after a successful
+        // explicit Release does nothing; after a failed one it tries again.
         if (m_held)
-            SetFlag(false);
-        m_held = false;
+            m_held = !SetFlag(false);
+        return !m_held;
     }
     bool Held() const { return m_held; }
+    // Whether the latest attempt to change the flag could open the file.
+    bool Opened() const { return m_opened; }
+    // The system's reason for the latest failure; empty when nothing failed.
+    const std::string& Error() const { return m_error; }
 
 private:
     bool SetFlag(bool on)
@@ -44,8 +55,11 @@
         // Read-only access is enough for the flag calls, and an immutable file could not be opened
         // for writing when the flag has to be cleared.
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        m_opened = fd >= 0;
+        if (!m_opened) {
+            m_error = std::strerror(errno);
             return false;
+        }
         int flags = 0;
         // The current flags are read first so that only the immutable bit changes. This call fails
         // where the file system has no such flags; setting the bit fails without the privilege for
@@ -55,12 +69,17 @@
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
             done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        // Read before the close, which may change errno.
+        if (!done)
+            m_error = std::strerror(errno);
         ::close(fd);
         return done;
     }
 
     fs::path m_path;
     bool m_held = false;
+    bool m_opened = false;
+    std::string m_error;
 };
 
 class StudyCleanupTest : public ::testing::Test {
@@ -116,8 +135,13 @@
     // database can still be deleted.
     ImmutableFile leftFile(m_fixture.StudyFolder(left) / (left + ".9.1"));
     ImmutableFile backFile(m_fixture.StudyFolder(back) / (back + ".9.1"));
+    // An image that cannot be opened was not seeded properly; only a refused flag is a reason to
+    // skip.
+    ASSERT_TRUE(leftFile.Opened()) << "image of " << left << ": " << leftFile.Error();
+    ASSERT_TRUE(backFile.Opened()) << "image of " << back << ": " << backFile.Error();
     if (!leftFile.Held() || !backFile.Held())
-        GTEST_SKIP() << "files cannot be made undeletable here";
+        GTEST_SKIP() << "files cannot be made undeletable here: "
+                     << (leftFile.Held() ? backFile : leftFile).Error();
     LogCapture log;
     PurgeOldStudies({left, back});
     EXPECT_EQ(m_fixture.ImageRows(left), 0);
@@ -129,8 +153,10 @@
     m_fixture.Seed({m_studies[1]});
     // Released only after the reseeding, which therefore added rows but could not reopen the
     // locked image for writing; the file is still the old one.
-    leftFile.Release();
-    backFile.Release();
+    // Both must really be deletable again: a flag still on would keep the second folder in place
+    // even if the pass wrongly tried to delete it.
+    ASSERT_TRUE(leftFile.Release()) << "image of " << left << ": " << leftFile.Error();
+    ASSERT_TRUE(backFile.Release()) << "image of " << back << ": " << backFile.Error();
     // No uid is named and the first study has no rows left, so the pass must find the leftover
     // folder itself. The second folder has rows again and must be spared.
     PurgeOldStudies({});
